The Mixed Up Words tests work the screen with its on-screen buttons, yet a teacher can also run it from a presentation remote, which steps forward to the answer, forward again to the next word, and back to hide the answer. None of that is tested here, so a broken remote step would go unnoticed. Run the dealing test and the answer test by the remote's steps as well as by the buttons, keeping the present checks. Also cover stepping back: it must hide the answer and leave the same word and tile order, and a later pair of forward steps must still move on.

The screen has two ways in. A teacher clicks the house buttons, or steps through the words with a presentation remote. `MixedUpScreen` gets the second way from `AnswerStep`: a step forward shows the answer, a step forward with the answer on show moves on to the next item, and a step back hides the answer. The dealing test and the answer test use the first way alone. The loop asks for its next word with `click("cmdgo")`, and the answer is revealed with `click("cmdsoln")`.

That leaves a gap, because the step decides for itself whether to reveal or to move on, and it decides by asking `answerShown()`. The buttons make no such decision: each has one meaning. If `answerShown()` and the step disagreed on this screen, the button tests would still pass while the remote revealed the same word again and again, or skipped past the answer.

The checks needed for the remote are mostly the ones the tests already make. A word reached by the remote must differ from the one before it, and a revealed answer must carry the word and a visible clue. I therefore prefer to run the two existing tests twice, as data rows named `buttons` and `remote`, rather than copy their bodies. A copied test would drift from its twin the first time somebody sharpened one of them. The row name also tells whoever reads a failure which way in is broken.

Both tests need the same two rows, so one function, `addWaysToStep`, adds the `byRemote` column and the rows, and each `_data` slot calls it. A `bool` is enough here, since there are two ways and QtTest handles the type without any metatype registration.

The choice between the two ways belongs in helpers next to `click`. `showAnswer` clicks `cmdsoln` or takes one step forward. `moveOn` clicks `cmdgo`, or steps forward until the next word comes: one step when the answer is already on show, and two when it is not. It has to look at `answerShown()` because the tests call it in both situations. The dealing loop calls it with the answer hidden, and the answer test calls it just after checking that scrambling has left the answer in place.

Both helpers return a `bool` that the test wraps in `QVERIFY`. `stepForward()` returns false where a screen has no such step, and that is worth catching here. A `QVERIFY` inside a helper would return from the helper only, and the test would then carry on with a word that had not changed. With the check at the call, the test stops where the step failed. For the buttons the helpers return true after the click, and the checks that follow judge the result as they do today.

Take `ATOM` in play with its answer hidden. Today the loop clicks `cmdgo` once and the next index is compared with `last`. In the `buttons` row exactly that still happens. In the `remote` row the first step shows the answer for `ATOM`, the second step deals another word, and the same comparison runs. Now suppose the second step revealed the answer again instead of moving on. The index would still be that of `ATOM`, so `wordIndex() != last` would fail in the `remote` row, whereas the present test would pass because it never takes the step.

The opposite fault is a step forward that always moves on and never reveals. The dealing loop is not the surest place to catch it, because each pass would land on some new word. The answer test catches it at once: `showAnswer(true)` would return true, but the following `QVERIFY(m_screen->answerShown())` would fail, since a newly dealt word has its answer hidden. This is why I put both tests through both ways.

Stepping back has no button to pair with, so it gets a test of its own, `steppingBackKeepsTheWord`. It scrambles once, notes the word index and the tiles on show, and goes forward and back three times. On each round the answer must appear with the right word and then go, while the index and the tile order stay as noted. With tiles reading `TAMO` for `ATOM`, the tiles must still read `TAMO` after each step back. Repeating the round matters, because a fault that counted steps instead of looking at the answer could survive a single round trip.

The same test ends with two steps forward. The first must show the answer to the word noted at the start, and the second must reach a different index with the answer hidden. The deck never gives the same item twice running, so comparing the index before and after is safe whatever the order drawn.

I call `stepForward()` and `stepBack()` directly rather than send key events. Both are public, and they are where the behaviour I want to pin lives. Which keys lead to them is a matter for the shared base, and key events would bring window focus into a test about words. The step-back test also makes no claim about `lblclue`: the clue probably goes with the answer, but that still has to be checked in the screen before a test fixes it. The answer test does check, for both ways, that moving on hides the clue.

Nothing in the screen has to change, and no existing check is loosened. The `buttons` rows keep the same clicks in the same order, so they should behave as the tests do now. Because each data row gets its own call of `init`, the `remote` row starts from a fresh program and not from where the buttons stopped. The cost is a second pass through the dealing loop, which I think is worth paying, since the remote then faces every word and the join between the two decks too.

@@ -25,6 +25,14 @@
     return letters;
 }
 
+// The two ways a teacher works the screen: its own buttons, or the presentation remote, whose
+// step forward shows the answer first and moves on to the next word after that.
+void addWaysToStep() {
+    QTest::addColumn<bool>("byRemote");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("remote") << true;
+}
+
 }  // namespace
 
 class MixedUpScreenTest : public QObject {
@@ -32,9 +40,12 @@
   private Q_SLOTS:
     void init();
     void cleanup();
+    void everyWordIsDealtMixedUp_data();
     void everyWordIsDealtMixedUp();
     void scrambleMixesAgainIntoAnotherOrder();
+    void answerGivesTheWordAndItsClue_data();
     void answerGivesTheWordAndItsClue();
+    void steppingBackKeepsTheWord();
     void everyWordAndClueFits_data();
     void everyWordAndClueFits();
 
@@ -52,6 +63,22 @@
     // Clicks at the button's centre through Mouse, so the press goes through the screen's mouse
     // handling rather than calling the button directly.
     void click(const char* name) { m_mouse->click(Mouse::centreOf(button(name))); }
+    // Shows the answer by the button or by the remote; false when the remote's step is refused.
+    bool showAnswer(bool byRemote) {
+        if (byRemote) return m_screen->stepForward();
+        click("cmdsoln");
+        return true;
+    }
+    // Goes on to the next word by the button or by the remote, which has to show the answer on
+    // the way when it is not on show yet; false when a step of the remote's is refused.
+    bool moveOn(bool byRemote) {
+        if (byRemote) {
+            if (!m_screen->answerShown() && !m_screen->stepForward()) return false;
+            return m_screen->stepForward();
+        }
+        click("cmdgo");
+        return true;
+    }
     // The tiles on show, left to right, as the class reads them.
     QString tilesOnShow() const {
         // Only visible tiles count, and they are sorted by left edge, so the letters come out in
@@ -85,7 +112,12 @@
     m_program.reset();
 }
 
+void MixedUpScreenTest::everyWordIsDealtMixedUp_data() {
+    addWaysToStep();
+}
+
 void MixedUpScreenTest::everyWordIsDealtMixedUp() {
+    QFETCH(bool, byRemote);
     QCOMPARE(m_screen->caption(), QStringLiteral("Mixed Up Words"));
     QCOMPARE(m_screen->backColour(), shell::ScreenBlue);
     // Draws twice the list's length; dealt collects only the first pass, so its size equal to
@@ -97,7 +129,7 @@
     // two decks.
     int last = -1;
     for (int draw = 0; draw < 2 * count; ++draw) {
-        if (draw > 0) click("cmdgo");
+        if (draw > 0) QVERIFY(moveOn(byRemote));
         QVERIFY(m_screen->wordIndex() != last);
         last = m_screen->wordIndex();
         if (draw < count) dealt.insert(last);
@@ -131,9 +163,14 @@
     }
 }
 
+void MixedUpScreenTest::answerGivesTheWordAndItsClue_data() {
+    addWaysToStep();
+}
+
 void MixedUpScreenTest::answerGivesTheWordAndItsClue() {
+    QFETCH(bool, byRemote);
     // Revealing shows the word in green, with its clue made visible.
-    click("cmdsoln");
+    QVERIFY(showAnswer(byRemote));
     QVERIFY(m_screen->answerShown());
     QCOMPARE(label("lblanswer").caption(), word());
     QVERIFY(label("lblclue").isVisible());
@@ -143,10 +180,33 @@
     // Mixing again leaves the answer where it is; the next word hides it.
     click("cmdscramble");
     QVERIFY(m_screen->answerShown());
-    click("cmdgo");
+    QVERIFY(moveOn(byRemote));
     QVERIFY(!m_screen->answerShown());
     QVERIFY(!label("lblclue").isVisible());
     QCOMPARE(label("lblanswer").caption(), word());
+}
+
+void MixedUpScreenTest::steppingBackKeepsTheWord() {
+    click("cmdscramble");
+    const int index = m_screen->wordIndex();
+    const QString letters = tilesOnShow();
+    // Forward and back again, more than once: the answer comes and goes over the same tiles.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(m_screen->stepForward());
+        QVERIFY(m_screen->answerShown());
+        QCOMPARE(label("lblanswer").caption(), word());
+        QVERIFY(m_screen->stepBack());
+        QVERIFY(!m_screen->answerShown());
+        QCOMPARE(m_screen->wordIndex(), index);
+        QCOMPARE(tilesOnShow(), letters);
+    }
+    // After stepping back, the answer is still shown once more before the next word comes.
+    QVERIFY(m_screen->stepForward());
+    QVERIFY(m_screen->answerShown());
+    QCOMPARE(m_screen->wordIndex(), index);
+    QVERIFY(m_screen->stepForward());
+    QVERIFY(!m_screen->answerShown());
+    QVERIFY(m_screen->wordIndex() != index);
 }
 
 void MixedUpScreenTest::everyWordAndClueFits_data() {
